The download command proves that the hub holds the program, but it leaves nothing on disk that shows what the hub now contains. An operator who wants that record has to take a separate step afterwards. Let the download command also write the image of the hub's memory to a file on request, once the hub has confirmed the sum. Standard output, the program file itself, a folder or a path in a missing folder should be refused before the port is opened. If writing fails after a good download, the proof should still be printed and the exit code should report a file error.

Today the download command ends with words alone. When the mapped code is ExitCode::Done, Transfer calls PrintProof, which compiles the program again and prints the byte count, hub model, firmware and checksum, and then Transfer returns. AddOptions takes the program file, the line options, the answers and the JSON flag, so there is no way to ask for a lasting copy of what went into the hub. The compiled bytes exist at that moment, and they are thrown away.

That moment is the best one for producing an image. The firmware for which a program is compiled is only known once the hub has been asked, and the encoding can depend on it. An image made before the download could therefore be for another firmware than the one that answered. After a result of Done, the program carries the right version and the hub has agreed to the sum, so an image made from it describes a memory that has been confirmed.

The pieces are already there. The options header declares AddImageToWrite for an image that a command writes on request, so I use it instead of inventing an option through the generic AddOutput; the switch should then probably read the same as in the other commands that offer an image. The compile header declares ImageOf, which turns a CompiledProgram into the hub's 8192 bytes with the unused ones set to 0. I only have to bring these together with a path and a decision about failures.

For the bytes, WriteImage calls CompileProgram on the desk's program. That is one more compilation after the one in PrintProof, and I considered letting PrintProof hand back its CompiledProgram. That would turn a function that prints into one that also supplies data, and would touch each of its exits, to save work that should be negligible beside a serial transfer. The comment above PrintProof already relies on the fact that compiling once more gives the very bytes that were sent, and WriteImage rests on the same fact.

The order on success is proof first, image second. The hub's confirmation is the main result, and a full disk must not hide it. So if WriteImage returns false, the proof has already gone out, and only then does Transfer return ExitCode::File. The message says that the hub holds the program, because otherwise an operator who sees exit code 4 could think that the download has to be repeated. Writing second also keeps the time spent on the file out of any timing that the proof reports.

Some mistakes can be found without a hub, and a download is too slow and too invasive to be the way to discover a mistyped folder. CheckImagePath therefore runs at the start of Execute, before LoadProgram and well before DeskOnLine::Open. It returns ExitCode::Done when no image is wanted or when its checks find nothing wrong, and otherwise the code with which the command should end. An empty path passes at once, so a call without the option goes on to LoadProgram as it does now.

Standard output needs a decision. The commands treat "-" as standard input or output, but this command always prints its proof as a result, either as a sentence or as a JSON line. Mixing 8192 raw bytes with that text would spoil both. ResultsCollide exists for a similar conflict, but it takes the JSON flag as its condition, while here the conflict exists with or without --json, and its message probably speaks of that flag. I refuse "-" with a message of its own and ExitCode::Usage.

The other early checks protect files. IsSameFile returns true after a message if the output is the same file as the input under any name or link, so the image cannot overwrite the program that was just downloaded; that is also a usage error. A path that is itself a folder, or whose parent folder does not exist, gives ExitCode::File. A bare name has an empty parent_path and is accepted, because it refers to the current folder. I use the error_code overloads of is_directory, so an unreadable path counts as no folder and does not throw.

I do not open the file early to test it. Opening with truncation would destroy an older image even if the hub then stayed silent, and opening for append could leave an empty file behind after a failed download. With the checks above, the file is touched only after ExitCode::Done, so an existing image survives a refused, failed or interrupted transfer. Missing write permission and a full disk are still found late, and that is the case for which WriteImage has its own message. It closes the stream before testing it, so that an error in the last flush is noticed as well.

Take an operator who asks for the image in out/hub.img while there is no folder out. Under the present lines the request cannot be expressed at all, since no option accepts that path. Under the new lines CheckImagePath finds that parent_path is "out", is_directory returns false, the note names the folder, and the command returns ExitCode::File, which is 4, without opening a port. If the path is "-", it returns ExitCode::Usage, which is 2.

Now take hub.img and a download that ends with Done. Under the present lines the operator gets the proof and the code Done. Under the new lines the same proof is printed, then hub.img is written with the 8192 bytes, and a remark through Inform says so, which --quiet suppresses. With a JSON result the row keeps its keys, because the remark does not go to the result stream.

Tests should pin down that the file equals ImageOf of the compiled program after a proven download, and that it is neither created nor altered when the hub gives no answer or a wrong sum. They should also check that "-", the program's own path and a missing folder end the command before a line is made, with codes 2, 2 and 4. One more case should force the write itself to fail, for example on a file without write permission, and expect the proof on the result stream together with code 4. The existing cases without the option should pass unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "cli/commands/command.h"
 #include "cli/console/json_text.h"
@@ -20,6 +23,8 @@
 // DownloadResult into one ExitCode, and any result that maps to ExitCode::Hub is reported through
 // HubFailure instead of being returned directly. On success PrintProof compiles the program again
 // and prints the byte count, hub model, firmware and checksum, as one JSON line or as a sentence.
+// If the operator wants an image, WriteImage then writes the hub's memory, as the download has left
+// it, to a file; a path that cannot serve is refused by CheckImagePath before the port is opened.
 // If an interruption arrives after bytes have started to flow, the command warns that the hub
 // holds a partial program and then rethrows.
 ExitCode ExitOf(DownloadResult result) {
@@ -47,6 +52,7 @@
     AddFile(app, path_, true);
     AddLineOptions(app, line_options_);
     AddAnswerOptions(app, answers_);
+    AddImageToWrite(app, image_path_);
     AddJson(app, json_);
   }
 
@@ -54,6 +60,8 @@
   // touching the line; a failed Open gives ExitCode::Port.
   [[nodiscard]] ExitCode Execute(Environment& environment) override {
     Console console(environment);
+    // A mistake in the path of the image must show now, not after the hub's program has been replaced.
+    if (const ExitCode code = CheckImagePath(console); code != ExitCode::Done) return code;
     Source source;
     if (!LoadProgram(source, console, path_)) return ExitCode::File;
     const auto on = DeskOnLine::Open(environment, console, line_options_, source, answers_.By());
@@ -74,7 +82,11 @@
       // Hub-side failures are passed to HubFailure, which reports them and chooses the exit code,
       // so the mapped code is not returned as it stands.
       if (code == ExitCode::Hub) return HubFailure(console, on.line);
-      if (code == ExitCode::Done) PrintProof(console, on.own, on.line.opened);
+      if (code == ExitCode::Done) {
+        // The proof comes first: the hub holds the program even if the image cannot be written.
+        PrintProof(console, on.own, on.line.opened);
+        if (!image_path_.empty() && !WriteImage(console, on.desk.program())) return ExitCode::File;
+      }
       return code;
     } catch (const Interrupted&) {
       // Only when progress has started is the program in the hub partial; an interruption before
@@ -85,6 +97,47 @@
       // The interruption is rethrown so the caller still ends the command as interrupted.
       throw;
     }
+  }
+
+  /// Looks at the path of the image without touching the file. Returns Done if no image is wanted or nothing
+  /// is wrong with its path, otherwise the exit code, after a message.
+  [[nodiscard]] ExitCode CheckImagePath(Console& console) const {
+    if (image_path_.empty()) return ExitCode::Done;
+    // The proof is always a result, with or without --json, so the image cannot go there too.
+    if (IsStandard(image_path_)) {
+      console.Note("standard output is taken by the result; name a file for the image");
+      return ExitCode::Usage;
+    }
+    if (IsSameFile(console, path_, image_path_)) return ExitCode::Usage;
+    std::error_code error;
+    const std::filesystem::path image(image_path_);
+    if (std::filesystem::is_directory(image, error)) {
+      console.Note("the image cannot be written to " + image_path_ + ", which is a folder");
+      return ExitCode::File;
+    }
+    // A bare name has no parent; it stands for a file in the current folder.
+    const std::filesystem::path folder = image.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      console.Note("the image cannot be written: there is no folder " + folder.string());
+      return ExitCode::File;
+    }
+    return ExitCode::Done;
+  }
+
+  /// Writes the hub's memory as the download has left it. Returns false after a message if that fails.
+  [[nodiscard]] bool WriteImage(Console& console, Program& program) const {
+    // As for the proof, the program is compiled once more for the firmware that has answered.
+    const std::string image = ImageOf(CompileProgram(program));
+    std::ofstream file(image_path_, std::ios::binary | std::ios::trunc);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing sends the last bytes, so only afterwards is it known whether all have arrived.
+    file.close();
+    if (!file) {
+      console.Note("the hub holds the program, but its image could not be written to " + image_path_);
+      return false;
+    }
+    console.Inform("wrote the image of the hub's memory to " + image_path_);
+    return true;
   }
 
   /// What the hub has confirmed: compiling once more gives the very bytes that were sent.
@@ -112,6 +165,8 @@
 
   // Path of the program file; AddFile registers it as required.
   std::string path_;
+  // Path of the image to write after a proven download; empty if none is wanted.
+  std::string image_path_;
   LineOptions line_options_;
   AnswerOptions answers_;
   bool json_ = false;
